The launcher picks a directory named `tallowmere-run` as the full program, even when a usable installed one exists, and reports a `tallowmere-run` file without execute permission as missing. It should skip such directories and state the real reason, so that users repair the right thing.

The loop over `beside` and `installed` relies on `access` with `X_OK` alone. That call asks whether the execute bit is granted, and on a directory this bit means permission to search. An ordinary directory called `tallowmere-run` therefore passes the check and is returned as the program. The caller presumably hands the path to an exec call, which refuses a directory with "Permission denied". The opposite fault concerns a regular file without execute permission: `access` fails, the loop moves on, and the final error says that the program is missing although it is there.

I will call `stat` on each candidate first and continue past anything that is absent or is not a regular file. `access` still decides whether a regular file may be executed, because it takes the user's rights into account, whereas reading the mode bits by hand would mean repeating that logic. A file that `access` refuses must not end the search, since `installed` may still work. I therefore keep the first refusal as text and throw it only after both candidates have failed. The wording names the path and the system's reason, and the missing-program message stays for the case where neither path leads to a regular file.

Take a front door in `/opt/t/bin`, with a directory at `/opt/t/bin/tallowmere-run` and a working program at `/opt/t/lib/tallowmere/tallowmere-run`. Today the function returns the directory; afterwards it returns the installed program. If instead `/opt/t/bin/tallowmere-run` is a file with mode 0644 and nothing is installed, today's error says the program is missing. Afterwards it reads "Cannot start /opt/t/bin/tallowmere-run: Permission denied".

Symbolic links keep working, because `stat` follows them to their target. If `stat` itself fails, the candidate counts as not found, as it does now. A test should pin down both examples, a non-executable file at `beside` with a working `installed`, which must still return `installed`, and the unchanged message when both paths are empty. The only new dependency is the system header `sys/stat.h`.

@@ -5,6 +5,7 @@
 // same arguments again and runs the handler.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,8 +54,17 @@
     const std::string beside = directory + "/tallowmere-run";
     const std::string prefix = directory.substr(0, directory.rfind('/'));
     const std::string installed = prefix + "/lib/tallowmere/tallowmere-run";
-    for (const std::string& candidate : {beside, installed})
+    // Only a regular file counts: access() accepts a directory too, whose
+    // execute bit means search. A file that may not be executed does not stop
+    // the search; it is reported if no other candidate can be used.
+    std::string refused;
+    for (const std::string& candidate : {beside, installed}) {
+        struct stat status;
+        if (stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (refused.empty()) refused = "Cannot start " + candidate + ": " + std::strerror(errno);
+    }
+    if (!refused.empty()) throw tallowmere::Error(refused);
     throw tallowmere::Error("Cannot start tallowmere: the full program tallowmere-run is missing (looked for " +
                             beside + " and " + installed + ")");
 }
